Have the CME benchmark report the GPU cost of the noise and profile bakes. At present `CMEMarchGPU` makes them in a warm-up prepass and discards the time, so no figure shows when they get slower. In the program they are spread over the first frames, one slab per frame, so two figures matter: the GPU time of all the bakes of a fresh renderer, and that of the slowest single frame among them. A device that cannot make the bakes should get a skipped benchmark, not an aborted run. The march benchmark must keep measuring what it does today.

`CMEMarchGPU` opens a device, builds one renderer and calls `frame()` once before the timed loop. The comment there says why: the first prepass bakes the noise and the profiles, and the driver compiles the shaders. That is right for a march benchmark, because those costs come once and would distort the average. But the return value of that first call is dropped, so the GPU time of the bakes is measured and then lost. If a bake shader became twice as slow, the benchmark's output would not change.

Keeping that first value and printing it as a counter would be the smallest step, but it would give a poor number. `encodePrepass` puts all the bakes in one command buffer and then marches, so the value mixes the bakes with a march. It is also a single sample. And the renderer's own passes do not work that way: they use `encodeStagedPrepass`, which bakes one slab per call so that each frame's share of the work stays small. The figure that says whether a frame is at risk is the slowest of those calls, and a single combined prepass cannot show it.

So I want a second GPU benchmark, `CMEBakeGPU`, that drives the staged path. The documented behaviour of `encodeStagedPrepass` is that the first call bakes nothing, each later call bakes one slab, and the march comes a frame after the last slab. With N slabs, N + 1 calls therefore finish the bakes and stop just before the march. The inner loop runs `call` from 0 to `bakeSlabs()` inclusive, which is exactly that many calls. It is bounded by the slab count and does not wait for `bakedSlabs()` to catch up, so a renderer that makes no progress cannot hang the benchmark.

Take a renderer with three slabs whose four calls cost 0, 2, 2 and 5 ms of GPU time. Today that work happens inside the discarded warm-up call and nothing about it is printed. With the new benchmark the iteration time is 9 ms, the `slabs` counter is 3 and that iteration contributes 5 ms to `slowestSlabMs`. If a change moved work between slabs and the calls became 0, 1, 1 and 7 ms, the total would still be 9 ms but the slowest frame would rise to 7 ms. That is why I report both.

Bakes are made once per renderer, so every iteration needs a fresh one. Building it compiles or loads pipelines on the CPU, and that must stay out of the result. Manual timing handles this, since only the sum passed to `SetIterationTime` counts. It has a side effect, though: left to itself, the library picks an iteration count from the manual time alone, and if the bakes are quick it could build hundreds of renderers to fill its minimum time. I fix the count at 10 to keep the wall time predictable.

The slowest call is tracked per iteration, and the counter averages those values with `kAvgIterations`. A single maximum over all ten iterations would be simpler, but one disturbed frame would then decide the figure. Some driver work on first use may still land in a fresh renderer's first slabs. I accept that, because a renderer in the program probably pays it at the same point.

The failure case needs different handling from the rest of the file. A missing device or library calls `std::abort()`, which is reasonable because no GPU benchmark can run without them. Missing bakes are different: the renderer can apparently still march without them, and the `cmeBaked` setting exists to turn baking off. If `bakeSlabs()` is 0, or fewer slabs are baked than expected after the calls, I use `SkipWithError` and break out of the loop, so the other benchmarks still report. The zero case also matters for correctness: the single call made then could be a march, and its time must not appear as a bake time.

Both GPU benchmarks need the same device, library, queue and table, and both need a renderer with the same pixel formats. I move that setup into `openScene` and `makeRenderer` so that the two cannot drift apart. `CMERenderer` keeps a reference to the device, so the scene has to outlive it. In both benchmarks the scene is declared first, and in the new one the renderer lives inside the loop body, so destruction happens in the right order.

The march benchmark keeps its behaviour. It builds the renderer with the same `make` overload, which takes its settings from the process, and it still runs one untimed prepass before its loop. Only the source of the queue and table changes. I extend the comment on the warm-up call to say where the bakes are now timed, and the opening comment of the file has to list the new measurement too.

There is no pass or fail threshold to assert here, since GPU times depend on the machine. What can be checked is that the bakes really were completed, and the comparison of `bakedSlabs()` with `bakeSlabs()` does that in every iteration before any time is recorded. The new code also uses `std::max` and smart pointers by name, so I include their standard headers directly, along with those for the path and string types already in use.

@@ -1,6 +1,7 @@
 // The coronal mass ejections' cost with the sample CME table while all three of its CMEs are under way:
 // the CPU time of the shell model for one frame (frame matrix, apexes, shells and the uniform header),
-// and the GPU time of the march for a 1280 x 720 drawable at the default scale.
+// the GPU time of the march for a 1280 x 720 drawable at the default scale, and the GPU time of the bakes
+// (noise and profiles) a renderer makes once before its first march, in all and for the slowest frame.
 
 #include "platform/gpu/CommandBuffer.hpp"
 #include "platform/gpu/CommandQueue.hpp"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,8 +65,15 @@
 }
 BENCHMARK(CMEShellsCPU)->Unit(benchmark::kMicrosecond);
 
-/// GPU seconds of one prepass (shells and march) for a 1280 x 720 drawable.
-void CMEMarchGPU(benchmark::State& state) {
+/// What the GPU benchmarks share: the device, its shaders, a queue and the sample table.
+struct Scene {
+    std::shared_ptr<gpu::Device> device;
+    std::shared_ptr<gpu::Library> library;
+    std::shared_ptr<gpu::CommandQueue> queue;
+    space::CMETable table;
+};
+
+Scene openScene() {
     std::string failure;
     const auto device = gpu::Device::createSystemDefault({}, &failure);
     if (!device) {
@@ -71,25 +83,70 @@
     const auto library = device->makeDefaultLibrary();
     if (!library) std::abort();
     const auto queue = device->makeCommandQueue();
-    const auto table = sampleTable();
-    auto cme = space::CMERenderer::make(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm,
-                                        gpu::PixelFormat::depth32Float, table);
+    return {device, library, queue, sampleTable()};
+}
+
+/// A renderer of the scene's table that has baked nothing yet. The scene must outlive it.
+std::unique_ptr<space::CMERenderer> makeRenderer(const Scene& scene) {
+    auto cme = space::CMERenderer::make(render::PipelineFactory(scene.device, scene.library),
+                                        gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::depth32Float, scene.table);
     if (!cme) std::abort();
-    const auto v = view(table);
+    return cme;
+}
+
+/// GPU seconds of one prepass (shells and march) for a 1280 x 720 drawable.
+void CMEMarchGPU(benchmark::State& state) {
+    const Scene scene = openScene();
+    const auto cme = makeRenderer(scene);
+    const auto v = view(scene.table);
     const auto frame = [&] {
-        auto cb = queue->makeCommandBuffer();
+        auto cb = scene.queue->makeCommandBuffer();
         if (!cme->encodePrepass(*cb, v)) std::abort();
         cb->commit();
         cb->waitUntilCompleted();
         return cb->gpuEndTime() - cb->gpuStartTime();
     };
-    // The first prepass bakes the noise and the profiles, and the driver compiles the shaders.
+    // Not timed here: the first prepass bakes the noise and the profiles (CMEBakeGPU times them), and the
+    // driver compiles the shaders.
     frame();
     for (auto _ : state) state.SetIterationTime(frame());
     state.counters["shells"] = double(cme->lastShells().size());
 }
 BENCHMARK(CMEMarchGPU)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// GPU seconds of all the bakes of a fresh renderer, made a slab a frame by its staged prepasses. Each
+/// iteration builds a renderer, which the time leaves out, so the number of iterations is fixed.
+void CMEBakeGPU(benchmark::State& state) {
+    const Scene scene = openScene();
+    const auto v = view(scene.table);
+    int slabs = 0;
+    double slowestSum = 0;
+    for (auto _ : state) {
+        const auto cme = makeRenderer(scene);
+        double total = 0, slowest = 0;
+        // The first staged prepass bakes nothing, each later one bakes a slab.
+        for (int call = 0; call <= cme->bakeSlabs(); ++call) {
+            auto cb = scene.queue->makeCommandBuffer();
+            cme->encodeStagedPrepass(*cb, v);
+            cb->commit();
+            cb->waitUntilCompleted();
+            const double seconds = cb->gpuEndTime() - cb->gpuStartTime();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        slabs = cme->bakeSlabs();
+        if (slabs == 0 || cme->bakedSlabs() < slabs) {
+            state.SkipWithError("the bakes were not all made");
+            break;
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+    }
+    state.counters["slabs"] = double(slabs);
+    state.counters["slowestSlabMs"] = benchmark::Counter(slowestSum * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CMEBakeGPU)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
